The MatchTileModel constructor spells out the same id accessor twice and has its own copy of the query that refresh() uses to read the event's matches. State each of them once, so that the first fill and later refreshes can't drift apart. What the model shows must stay the same.

The constructor passes two identical lambdas to KeyedItemModel, one as the key and one as the description, and each returns photo.id. It then calls setItems with scanner.showMatches().value(eventId), which is the query refresh() makes through m_scanner and m_eventId. If someone later filters or reorders the matches in refresh() alone, the grid would open with one list and switch to another at the first showMatchesChanged.

I give the accessor a name, idOf, in an unnamed namespace and pass it for both parameters. Both are std::function types taking a const MatchedPhoto & and returning a QString, so a plain function converts to them. A member helper that only returned the event's matches would also remove the second query, but it would need a declaration in the header, and refresh() already does the whole job. The constructor can therefore call refresh() directly.

That call is safe where it stands. m_scanner and m_eventId are set in the initializer list, and m_thumbnails is default-constructed before the constructor body runs. refresh() is not virtual, and the connection is still made after the first fill. The one addition is that construction now also builds the list and set of shown ids, although there are no pictures to drop yet. That is one pass over the items and one over their ids, which I accept in exchange for having one path. The comment in refresh() should say that it serves construction too.

For an event whose matches have the ids "a" and "b", the present constructor yields two rows keyed "a" and "b", and refresh() yields the same two rows from the same query. For an event that is missing from showMatches(), value() returns an empty list, so the model starts with no rows either way. A test should pin down both starting states, and also that a model filled at construction still follows a later showMatchesChanged.

@@ -9,14 +9,22 @@
 
 #include <QSet>
 
+namespace {
+
+// Serves the base model both as an item's key and as its description.
+QString idOf(const MatchedPhoto &photo)
+{
+    return photo.id;
+}
+
+} // namespace
+
 MatchTileModel::MatchTileModel(PhotoScanner &scanner, QUuid eventId, QObject *parent)
-    : KeyedItemModel(
-          [](const MatchedPhoto &photo) { return photo.id; }, [](const MatchedPhoto &photo) { return photo.id; },
-          parent)
+    : KeyedItemModel(idOf, idOf, parent)
     , m_scanner(scanner)
     , m_eventId(eventId)
 {
-    setItems(scanner.showMatches().value(eventId));
+    refresh();
     connect(&m_scanner, &PhotoScanner::showMatchesChanged, this, &MatchTileModel::refresh);
 }
 
@@ -86,8 +94,9 @@
 
 void MatchTileModel::refresh()
 {
-    // The new items must be in place before ids() is read, or pictures would be kept by the old
-    // list. An event without matches gives an empty list, which drops all pictures.
+    // Also fills the model at construction, when there are no pictures to drop yet. The new items
+    // must be in place before ids() is read, or pictures would be kept by the old list. An event
+    // without matches gives an empty list, which drops all pictures.
     setItems(m_scanner.showMatches().value(m_eventId));
     const QStringList shown = ids();
     const QSet<QString> kept(shown.cbegin(), shown.cend());
